The shop tour's pointer loses step with the tour. If the player clicks the button it taps on but does not finish the purchase, the tour stays active, yet starting it again, as each later level does, does not bring that pointer back, so the player gets no more guidance. Conversely, if the tour finishes by any route other than a click on that button, the pointer keeps tapping, or still appears shortly afterwards. A stopped pointer should return, placed over the button's current position, when a running tour is started again, and it should stop or stay away once the tour finishes.

ShopButtonTutorial listens to the tour's start and not to its end. In Start it subscribes StartTutorial to OnStart and then checks Active() for a tour that is already running. StartTutorial returns at once if due_ is set or pointer_ refers to a living pointer; otherwise it schedules ShowPointer after kPointerDelay, which is 0.5 seconds. ShowPointer creates the pointer, starts its animation and connects two click handlers, one that stops the animation and one that invokes OnComplete.

The first weakness is in the guard of StartTutorial. A click calls StopAnimation, but the pointer object stays alive, so pointer_ still converts to true. A player can click the shop button and then leave the shop without buying, and in that case the tour is still active. LevelShopTutorialTrigger calls TryStart at every level start where CurrentLevelNumber() is at least levelToTrigger, and TryStart raises OnStart again while the tour is active. That is a natural moment to remind the player, but the guard treats a stopped pointer like a tapping one and drops the call.

The second weakness is that nothing in ShopButtonTutorial reacts to OnFinish. Suppose the tour starts at second 0 and is finished at second 0.3 by something other than this button. The delayed call is still pending, so at second 0.5 a pointer appears for a tour that is over. If the tour finishes at second 2 instead, the pointer is already tapping, and it goes on until someone clicks its button.

For the repeated start, I replace the test on pointer_ with a test on Tapping(). With a tour starting at level 3, a click on the button and then a start of level 4, the present guard sees a living pointer_ and returns, so the hand stays hidden. With the new guard, due_ is false and Tapping() is false, so the delayed call is scheduled and the same hand taps again 0.5 seconds later. If the player has not clicked by level 4, Tapping() is true and the call still changes nothing, so a repeated start does not double a pointer.

ShowPointer then has to handle a pointer that already exists. I reuse it instead of creating a second one, because the click handlers connected at its creation are still in connections_. Creating another pointer would connect them again, and one click would then invoke OnComplete twice. TutorialPointer is meant to be restarted after a stop, so StartAnimation is enough to bring the hand back. If the pointer object has been destroyed meanwhile, the code falls through to CreatePointer, as it does today.

A reused pointer also needs a new position. The screen may have been laid out differently since the pointer was made, so I compute PlaceOver plus Offset before the branch and use the result in both cases. CreatePointer takes a world position, so SetPosition on the pointer's transform is the matching call for the reused one. I set it before StartAnimation, because the tap animation probably takes its starting pose from the transform when it begins.

For the end of the tour, I subscribe to OnFinish in Start, next to the OnStart subscription. The handler kills delay_, clears due_ and stops the pointer if it is tapping. An alternative is to test Active() inside ShowPointer, but that covers only the pending pointer and not the one already on screen. It would also leave PointerDue() true until the delay ran out, although no pointer was coming. The new subscription goes into connections_ like the others, so it is released together with them.

The buy button in the shop window needs some care, because a click there also finishes the tour. The finishing trigger is connected while the view is being set up, whereas the pointer's handlers are connected only once the delay has passed. The finish therefore probably runs first, and the click handler would then stop the same pointer a second time. I put the stop into one small helper, StopTapping, which does nothing for a missing or already stopped pointer, and both handlers call it. I leave the OnComplete handler as it is: making it depend on an active tour could silence it on exactly that button, since the tour may already be finished when it runs.

What other code can notice is small. After a click and a repeated start, PointerDue() is true again for half a second, and then Pointer() returns the same object, tapping. After a finish, Pointer() still returns the stopped object, not null, so the check that a click stops the pointer keeps its meaning. TryStart itself is unchanged, so a finished tour raises no OnStart through it and the pointer is not revived that way.

A test should pin down both directions. The first case clicks the button, calls TryStart again, advances past 0.5 seconds and expects the same pointer to be tapping over the button, with one further click invoking OnComplete once. The second case finishes the tour within the delay and expects Pointer() to stay null after it. The third case finishes the tour while the pointer is tapping, without a click on its button, and expects Tapping() to be false.

@@ -3,7 +3,9 @@
  * ShopTutorialStatus holds the shared state and announces changes through OnStart and OnFinish;
  * the components resolve it from the container and follow those events. Since the tour may already
  * be active when a component appears, the ones that show something also check the state in their
- * own Start. In the shop window, ShopItemTutorialSetup adds the pointer, the finishing trigger and
+ * own Start. A button's pointer stops at a click or at the end of the tour; when a running tour is
+ * started again, a stopped pointer comes back.
+ * In the shop window, ShopItemTutorialSetup adds the pointer, the finishing trigger and
  * the closing button to one item's view, so a single click drives the rest.
  */
 #include "game/screens/shop/ShopTutorial.h"
@@ -33,6 +35,12 @@
 // The tour's pointer comes a moment after the tour, so the screen has settled.
 constexpr float kPointerDelay = 0.5f;
 
+// Stops a pointer that is tapping. One that is gone or has already stopped is left alone: a click
+// that also finishes the tour asks for the stop twice.
+void StopTapping(TutorialPointer* pointer) {
+    if (pointer && pointer->Tapping()) pointer->StopAnimation();
+}
+
 // The place under parent at which a pointer (anchored at its parent's middle) has its tip on the
 // target's middle: canvas elements sit by their layout, not by their transforms' places.
 engine::Vector3 PlaceOver(engine::Transform& parent, engine::RectTransform& target) {
@@ -96,6 +104,13 @@
     // Covers a tour that starts later; the check below covers one that was already running before
     // this component started.
     connections_ += TutorialStatus->OnStart.Subscribe([this] { StartTutorial(); });
+    // The tour can end without a click on this button: a pointer still waiting must not appear
+    // then, and one on the screen must not go on tapping.
+    connections_ += TutorialStatus->OnFinish.Subscribe([this] {
+        delay_.Kill();
+        due_ = false;
+        StopTapping(pointer_.Get());
+    });
     if (TutorialStatus->Active()) StartTutorial();
 }
 
@@ -112,9 +127,11 @@
 TutorialPointer* ShopButtonTutorial::Pointer() const { return pointer_.Get(); }
 
 void ShopButtonTutorial::StartTutorial() {
-    // OnStart can come more than once in a tour; a pointer that is waiting or already made is not
-    // doubled.
-    if (due_ || pointer_) return;
+    // OnStart can come more than once in a tour. A pointer that is waiting or tapping is left as it
+    // is; one that a click has stopped comes back after the same delay, since the player has left
+    // the tour unfinished.
+    auto* current = pointer_.Get();
+    if (due_ || (current && current->Tapping())) return;
     due_ = true;
     delay_ = engine::Tweens::DelayedCall(kPointerDelay, [this] { ShowPointer(); }, false, engine::TweenTarget(*this));
 }
@@ -127,15 +144,20 @@
     auto* rect = button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!PointerProvider || !rect) return;
     engine::Transform& parent = PointerParent ? PointerParent->transform() : transform();
-    TutorialPointer* pointer = PointerProvider->CreatePointer(&parent, PlaceOver(parent, *rect) + Offset);
+    const engine::Vector3 place = PlaceOver(parent, *rect) + Offset;
+    if (auto* stopped = pointer_.Get()) {
+        // The button may have moved since the pointer was made, so it is placed anew. Its click
+        // handlers are still connected; connecting them again would run OnComplete twice.
+        stopped->transform().SetPosition(place);
+        stopped->StartAnimation();
+        return;
+    }
+    TutorialPointer* pointer = PointerProvider->CreatePointer(&parent, place);
     if (!pointer) return;
     pointer_ = engine::Ref<TutorialPointer>(pointer);
     pointer->StartAnimation();
-    connections_ += button->onClick.Subscribe([this] {
-        // The pointer is looked up at the click instead of being captured, as it may be gone by
-        // then.
-        if (auto* p = pointer_.Get()) p->StopAnimation();
-    });
+    // The pointer is looked up at the click instead of being captured, as it may be gone by then.
+    connections_ += button->onClick.Subscribe([this] { StopTapping(pointer_.Get()); });
     connections_ += button->onClick.Subscribe([this] { OnComplete.Invoke(); });
 }
 
@@ -198,7 +220,8 @@
     started_ = SignalBus.Subscribe<LevelStarted>([this] {
         // With levelToTrigger at 3, starting level 2 does nothing, while level 3 and any later one
         // call TryStart. Reaching a higher level without the tour therefore still starts it, and
-        // once it is finished TryStart ignores the call.
+        // once it is finished TryStart ignores the call. In between, each such level announces the
+        // running tour again, which brings back a pointer that a click has stopped.
         if (LevelProvider.CurrentLevelNumber() >= levelToTrigger) Status.TryStart();
     });
 }
